SaveLibrary's result says whether a killed save's copy was put back first, but the in-place kill test ignores that. The test should check that a next save which succeeds on a torn library reports this, and that undisturbed saves do not, because callers may rely on it.

SaveLibrary returns a TLibrarySaveResult whose UndidUnfinishedSave says that a killed save's copy of the library was put back before the update read it. The in-place kill test loses that answer twice. Undisturbed, it wraps SaveLibrary(next) in ASSERT_TRUE, which looks only at the conversion to bool. After a kill, the save runs in a child through the lambda as, which returns 0 or 1, so the parent learns only whether the library was saved. A save that repairs a torn library and leaves the field false would go unnoticed here.

The child shares no memory with the test after the fork, so the field has to travel in the exit code. I add a second lambda, nextAs, which returns 1 for a refusal, 0 for a plain save and 2 for a save that put a copy back. I leave as alone because the killed work ends with ::_exit(as(killed)), and KillAtSpreadPoints expects exit code 0 from the run it leaves alone. A pipe would carry the whole result, but one extra exit code is enough for one flag.

For a torn library whose next save succeeds with UndidUnfinishedSave true, the present lines get exit code 0 and saved is true. The new lines get 2, saved is still true, and the check passes. If the field were wrongly false, the present lines would again see 0 and carry on, while the new check fails on 0 against 2. A refusal gives 1 and an exception in the child gives 99, so saved is false for both, as it is today.

I demand the flag only where torn is set, which probably means that the bytes found match neither the old library nor the finished one. On a library that is not torn, a copy may or may not still lie beside it, so either answer can be right and I expect nothing there. The opposite direction belongs in the undisturbed loop: no save has been killed there, so the field must be false. That stops an implementation that always reports true from passing. The new check is an EXPECT_EQ, so after a failure the test still goes on to rename the library back.

@@ -96,7 +96,9 @@
         WriteFile(lib, before);
         ASSERT_TRUE(i == 0 || SaveLibrary(killed));
         if (i == 1) afterKilled = ReadFile(lib);
-        ASSERT_TRUE(SaveLibrary(next));
+        const TLibrarySaveResult undisturbed = SaveLibrary(next);
+        ASSERT_TRUE(undisturbed);
+        EXPECT_FALSE(undisturbed.UndidUnfinishedSave) << "no killed save left anything to put back";
         nextAfter[i] = ReadFile(lib);
     }
     const auto setUp = [&] {
@@ -104,6 +106,14 @@
         ASSERT_EQ(::chown(lib.c_str(), 0, 65534) | ::chmod(lib.c_str(), 0664), 0);
     };
     const auto as = [](const TLibrarySave& save) { return test::detail::DropPrivileges() && SaveLibrary(save) ? 0 : 1; };
+    // The same for the next save, whose exit code also tells what it reports: 0 saved, 1 refused,
+    // 2 saved after a killed save's copy was put back.
+    const auto nextAs = [](const TLibrarySave& save) {
+        if (!test::detail::DropPrivileges()) return 1;
+        const TLibrarySaveResult result = SaveLibrary(save);
+        if (!result) return 1;
+        return result.UndidUnfinishedSave ? 2 : 0;
+    };
     int undone = 0, refused = 0;
     std::string why;
     const long points = test::KillAtSpreadPoints(
@@ -133,7 +143,11 @@
                 }
                 TLibrarySave save = next;
                 save.FileName = through;
-                const bool saved = test::RunInChild([&] { return as(save); }).exitCode == 0;
+                const int ended = test::RunInChild([&] { return nextAs(save); }).exitCode;
+                const bool saved = ended == 0 || ended == 2;
+                // (a library that is not torn may have a copy beside it or none: either report is right)
+                if (saved && torn)
+                    EXPECT_EQ(ended, 2) << "saved over a torn library without reporting that it was put back";
                 if (renamed) {
                     ASSERT_EQ(::rename(through.c_str(), lib.c_str()), 0);
                     ::rename((through + ".bak").c_str(), (lib + ".bak").c_str());  // (none where it refused)
